In the GIF loader, `read_image()` handles both the counting passes and the composing pass in one body, with a separate way out for each. The test for a colour table is written out four times across the loader, and clearing the canvas together with its zero-tracking flag is written out twice. Someone changing one copy can easily miss another, and counting and composing must leave the input at the same byte. Please separate the two jobs and state each shared rule once. Loading results, and the bytes taken from a caller's packfile, must stay as they are.

`read_image()` reads the Image Descriptor and then does one of two quite different jobs. When `pass_` is not `pass::compose`, it passes over the colour table, calls `count_image_data()`, increments `images_` and asks the frame store whether that many frames fit. Otherwise it makes the canvas if there is none, applies the disposal, reads the table, decodes and takes a snapshot. Both jobs live in one body, and each translates its own outcome into an `image_read` value.

The colour table test is the clearest repetition. `read()` tests `global_table_flag` before it expects and reads the Global Color Table. `read_image()` tests `local_table_flag` three times: once to size the `expect()` call, once in the counting branch and once in the composing branch. The two constants have the same value, 0x80, and the size comes from the low three bits in either case, so the loader has one rule spelled four times under two names.

The size arithmetic is also written twice. `table_bytes()` shifts 3 by `(packed & 7) + 1`, while `read_colour_table()` shifts 1 by the same amount to get the number of entries. Neither looks at the flag, so each gives a plausible size even for a packed byte that announces no table. That is why every caller has to remember the test.

I want a single function that answers how many entries a packed byte announces, with 0 meaning no table. `table_size()` does that, `table_bytes()` becomes three times its result, and `read_colour_table()` uses it for `entries`. The callers can then call both unconditionally. One constant, `color_table_flag`, replaces the two, with a comment saying that both descriptors put the flag and the size in the same bits.

Take an Image Descriptor whose packed byte is 0x82. Today the flag test passes, `table_bytes()` gives 3 shifted left by 3, which is 24, and the loader expects 26 bytes: the table, the minimum code size and the first length byte. With the new helpers `table_size()` gives 8, `table_bytes()` gives 24, and the loader expects 26 again. With a packed byte of 0x40, an interlaced image without a table, both forms expect 2 bytes, and `read_colour_table()` has 0 entries to read.

With 0 entries, `read_colour_table()` either calls `input.skip(0)`, when there is no palette buffer, or runs its loop zero times. Passing over 0 bytes is harmless by the stream's own description of `skip()`. So the function needs no early return for the missing table, and the palette keeps what it held, just as it does when the call is not made at all.

Apart from those calls of `input.skip(0)`, the one place where the sequence of stream calls differs is the screen without a Global Color Table. Today `read()` makes no `expect()` call there; afterwards it expects 1 byte, the first block's introducer. This matters only for a bounded reading, because `expect()` does nothing otherwise. The composing pass goes straight on to the block loop, whose first `getc()` takes that very byte, so a caller's packfile gives up the same bytes. The counting passes can stop earlier, at the screen check, but they run only over memory or over input that is read ahead.

A file that ends inside the Logical Screen Descriptor deserves a check too, because `getc()` then gives -1 for `packed`. In the present code, -1 has the 0x80 bit set and all three size bits set, so the loader tries to read 256 entries and stops at the first missing component. `table_size(-1)` also gives 256, so that path is unchanged. In `read_image()` a negative `packed` returns `image_read::end_of_file` before any table is considered, and that line stays where it is.

The canvas has its own repeated pair. Both when it is created and when disposal method 2 or 3 applies, `clear_to_color()` is followed by setting `canvas_may_hold_zero_`. The flag must follow the clear, because `transparency_comes_into_force()` returns without repainting when the flag is false. A clear that forgot the flag would leave pixels of value 0 that the repaint then skips. I put the two statements into `clear_canvas()`, so that they cannot be separated.

`clear_canvas()` works inside the clip rectangle in force, and I say so in its comment, since the disposal case depends on it: `clip_to()` is called first with the image's own rectangle. A new bitmap's clip is the whole bitmap, so the same function also suits the creation case. Creation itself moves into `make_canvas()`, which keeps the order of the checks: the screen size and the budget for one frame come before `create_bitmap_ex()`.

With those helpers in place, `read_image()` reads the descriptor, expects what follows it, and picks `compose_image()` or `count_image()`. Each of them returns a plain `bool`, and the translation into `image_read::done` or `image_read::failed` happens once, at the end. `end_of_file` remains the descriptor's own result, because neither kind of image handling can produce it. The switch in `read()` therefore needs no change.

I considered splitting the loader into a counting class and a composing class, each with its own image handler. That would be a larger restructuring, and both would still need the same block loop, extensions and table reading. I also considered a small struct for the descriptor fields, but `clip_to()` and `lzw_decode()` already take the position and size as separate integers. Passing five integers to one private function is in keeping with that, while counting needs only `packed`.

`count_image()` absorbs `count_image_data()`, which has a single caller. It keeps the two ways over the data: the decoder without a canvas for `pass::count_images`, and the sub-block skip for `pass::count_blocks`, where a missing minimum code size still means that nothing is skipped. The increment of `images_` still comes before the `fits()` question, so a GIF of three images is still tested with 1, 2 and 3 frames in turn. The order in composing also stays: disposal, then the Local Color Table, then the decode, then the snapshot.

No caller should notice any of this, so existing tests ought to pass as they stand. The cases worth pinning down are those where a flag test disappears: a GIF with neither a global nor a local table, one with only local tables, and one whose input ends within the screen descriptor. For the packfile loader, a test should read a GIF without a Global Color Table from a stream that can be read only once, and check that the next byte after the Trailer is still there. An image with disposal 2 followed by a transparent one covers `clear_canvas()`.

@@ -58,8 +58,10 @@
 constexpr int loop_sub_block_size = 3;  // the id and the count
 constexpr long gif_signature = 0x474946;  // "GIF"
 
-constexpr int global_table_flag = 0x80;
-constexpr int local_table_flag = 0x80;
+// The packed bytes of the Logical Screen Descriptor and of the Image
+// Descriptor announce a colour table alike: this flag, and the table's size
+// in the low three bits.
+constexpr int color_table_flag = 0x80;
 constexpr int interlace_flag = 0x40;
 constexpr int transparent_color_flag = 0x01;
 
@@ -148,10 +150,8 @@
     screen_h_ = input.igetw();
     int packed = input.getc();
     input.skip(2);  // Background Color Index, Pixel Aspect Ratio
-    if (packed & global_table_flag) {
-      input.expect(table_bytes(packed) + 1);  // and the first block's introducer
-      read_colour_table(packed);
-    }
+    input.expect(table_bytes(packed) + 1);  // the Global Color Table and the first block's introducer
+    read_colour_table(packed);
     if (pass_ != pass::compose && !screen_can_be_made()) return false;
 
     for (;;) {
@@ -182,13 +182,17 @@
  private:
   enum class image_read { done, end_of_file, failed };
 
-  static std::size_t table_bytes(int packed) { return std::size_t{3} << ((packed & 7) + 1); }
-
-  // A colour table of 2^k RGB triples (k from the packed byte), as 6-bit
-  // components. Without a palette buffer the table is skipped. An entry
-  // that the file ends inside, and those after it, keep what they held.
+  // Entries of the colour table that a packed byte announces: a power of
+  // two from 2 to 256, or 0 when the byte announces no table.
+  static int table_size(int packed) { return packed & color_table_flag ? 1 << ((packed & 7) + 1) : 0; }
+  static std::size_t table_bytes(int packed) { return 3 * static_cast<std::size_t>(table_size(packed)); }
+
+  // The colour table that the packed byte announces, if any: RGB triples,
+  // kept as 6-bit components. Without a palette buffer the table is
+  // skipped. An entry that the file ends inside, and those after it, keep
+  // what they held.
   void read_colour_table(int packed) {
-    const int entries = 1 << ((packed & 7) + 1);
+    const int entries = table_size(packed);
     if (!palette_) {
       input.skip(3L * entries);
       return;
@@ -270,6 +274,12 @@
     }
   }
 
+  // Clears the canvas, inside its clip rectangle, to the mask colour.
+  void clear_canvas() {
+    clear_to_color(canvas.get(), bitmap_mask_color(canvas.get()));
+    canvas_may_hold_zero_ = true;
+  }
+
   // Transparency starts: canvas value 0 means transparent from now on, so
   // whatever holds 0 so far (background and colour-0 pixels) becomes T, the
   // value that now stands for colour 0.
@@ -310,6 +320,16 @@
     return screen_w_ > 0 && screen_h_ > 0 && std::int64_t{screen_w_} * screen_h_ <= max_screen_pixels;
   }
 
+  // Makes the canvas, cleared; false when that cannot be done. Refused
+  // before the canvas is made when not even one frame fits.
+  bool make_canvas() {
+    if (!screen_can_be_made() || !frames_.fits(1, screen_w_, screen_h_)) return false;
+    canvas.reset(create_bitmap_ex(8, screen_w_, screen_h_));
+    if (!canvas) return false;
+    clear_canvas();
+    return true;
+  }
+
   // An Image Descriptor that the end of the file cuts ends the file, as a
   // Trailer would: no frame for it, no colour table read.
   image_read read_image() {
@@ -321,50 +341,47 @@
     const int packed = input.getc();
     if (left < 0 || top < 0 || width < 0 || height < 0 || packed < 0) return image_read::end_of_file;
     // The colour table, the minimum code size and the first length byte.
-    input.expect((packed & local_table_flag ? table_bytes(packed) : 0) + 2);
-
-    if (pass_ != pass::compose) {
-      if (packed & local_table_flag) read_colour_table(packed);  // skipped: no palette
-      count_image_data();
-      ++images_;
-      return frames_.fits(images_, screen_w_, screen_h_) ? image_read::done : image_read::failed;
-    }
-
-    if (!canvas) {
-      // Refused before the canvas is made when not even one frame fits.
-      if (!screen_can_be_made() || !frames_.fits(1, screen_w_, screen_h_)) return image_read::failed;
-      canvas.reset(create_bitmap_ex(8, screen_w_, screen_h_));
-      if (!canvas) return image_read::failed;
-      clear_to_color(canvas.get(), bitmap_mask_color(canvas.get()));
-      canvas_may_hold_zero_ = true;
-    }
+    input.expect(table_bytes(packed) + 2);
+
+    const bool ok =
+        pass_ == pass::compose ? compose_image(left, top, width, height, packed) : count_image(packed);
+    return ok ? image_read::done : image_read::failed;
+  }
+
+  // Composes the image whose descriptor has been read: reads its colour
+  // table, draws it on the canvas and keeps a frame of it. False when the
+  // canvas or the frame cannot be made.
+  bool compose_image(int left, int top, int width, int height, int packed) {
+    if (!canvas && !make_canvas()) return false;
 
     // Disposal happens before the image is drawn, on its own rectangle.
     if (control.disposal == 2 || control.disposal == 3) {
       clip_to(left, top, width, height);
-      clear_to_color(canvas.get(), bitmap_mask_color(canvas.get()));
-      canvas_may_hold_zero_ = true;
+      clear_canvas();
     } else {
       clip_to(0, 0, canvas->w, canvas->h);
     }
 
-    int interlaced = packed & interlace_flag;
-    if (packed & local_table_flag) read_colour_table(packed);
-
-    lzw_decode(input, canvas.get(), left, top, width, height, interlaced, control.transparent_index);
+    read_colour_table(packed);
+    lzw_decode(input, canvas.get(), left, top, width, height, packed & interlace_flag, control.transparent_index);
     if (control.transparent_index < 0) canvas_may_hold_zero_ = true;
-    return take_snapshot() ? image_read::done : image_read::failed;
-  }
-
-  // Passes over the image data of a counted image: as its sub-blocks, or
-  // through the decoder with no canvas, so that the input ends up where
-  // composing would leave it even when the data goes on after its end code.
-  void count_image_data() {
-    if (pass_ == pass::count_blocks) {
-      if (input.getc() >= 0) skip_sub_blocks();  // the minimum code size, then the data
-      return;
-    }
-    lzw_decode(input, nullptr, 0, 0, 0, 0, 0, -1);
+    return take_snapshot();
+  }
+
+  // Counts the image whose descriptor has been read, and passes over its
+  // data: as its sub-blocks, or through the decoder with no canvas, so that
+  // the input ends up where composing would leave it even when the data
+  // goes on after its end code. False when the images so far do not fit the
+  // budget.
+  bool count_image(int packed) {
+    read_colour_table(packed);  // skipped: no palette
+    if (pass_ == pass::count_images) {
+      lzw_decode(input, nullptr, 0, 0, 0, 0, 0, -1);
+    } else if (input.getc() >= 0) {  // the minimum code size, then the data
+      skip_sub_blocks();
+    }
+    ++images_;
+    return frames_.fits(images_, screen_w_, screen_h_);
   }
 
   // Hands the whole canvas to the frame store with the frame palette: the
